The frame benchmark reports the timed frames as a mean alone: the total divided by the number of frames. A run with a few long stalls can therefore show the same figure as a run that is evenly a little slower, although a player feels the first and not the second.

Each run should also report how its timed frames are spread: the typical frame, the slow tail, the longest frame and how many frames stand far above the typical one. For the longest frame it should say which frame it was and what the stage held, so that a stall can be traced. The existing figures must keep their names and values.

The benchmark adds each frame's seconds into `timedTotal` and, after the run, divides that by `n` to give either `logic_us` or `bare_step_us`. `state.SetIterationTime(seconds)` hands the same seconds to the benchmark library, which makes a mean per iteration out of them as well. Once the loop ends, the individual frame times are gone, so no later step can tell an even run from a run with stalls.

That matters for this subject more than for most micro-benchmarks. A logic frame is something the player waits for, and one long frame is a visible hitch however short its neighbours are. The mean answers how much work a second of play costs, but it does not answer whether any single frame is too long.

An example shows the gap. Suppose 980 of 1,000 frames take 400 microseconds and 20 take 4,000. The total is 472,000 microseconds, so `logic_us` reads 472. A second run in which every frame takes 472 microseconds reads 472 as well. Under the present lines these two runs give the same timing figure, though the first one hitches twenty times.

With the samples kept, the first run gives 400 for the median and for the 95th percentile, and 4,000 for both the 99th percentile and the maximum. Its spike count is 20, because those frames lie above twice the median, which is 800. The second run gives 472 for every percentile and for the maximum, with a spike count of 0. The mean stays 472 in both, and the new figures tell the runs apart.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. Integer arithmetic is enough, as the rank is `(size * percent + 99) / 100`. For 1,000 samples this gives ranks 500, 950 and 990. The result is always a time that some frame really took, which I prefer to an interpolated value between a normal frame and a stall. For a single sample every rank is 1, so the index stays in range.

The nearest rank has a consequence worth knowing. With 1,000 frames, ten stalls occupy ranks 991 to 1,000, and the 99th percentile at rank 990 just misses them. That is why the maximum and the spike count stand beside the percentiles: the maximum catches a single stall, and the spike count says how many there are. I define a spike relative to the run's own median, not as a fixed number of microseconds, because a fixed limit would mean something different on each machine and for each actor count.

Knowing that a stall exists is only half of the need, so the longest frame is also described. I report its number, counted from 1 at the first timed frame, the game's own physics step in that frame with its contact, broadphase and continuous collision parts, and the actors and contacts the frame leaves. If the physics step accounts for most of a long logic frame, the search starts in Box2D; if it does not, it starts in the rest of the frame.

The frame number is useful because the stage is deterministic: the harness sets the game's seed as in a fresh process and moves the game's clock by one frame's time a frame. When repetitions name the same frame as the longest, the cause is probably in the game. When they name different frames, it is more likely the machine. If two frames tie for the longest, `std::max_element` answers the first, so the choice does not depend on chance.

Taking the samples must not spoil what is being measured. I therefore store only figures that are already at hand: the seconds, a copy of the game world's `b2Profile`, the list counts through `ListedActors()`, and the world's contact count. I considered the number of awake bodies too, since it would help explain a slow step, but it needs a walk over every body after every frame. That walk would pull the bodies through the caches just before the next timed frame, so I leave it out.

For the same reason the storage is reserved for `kTimedFrames` samples before the loop, which keeps the vector from growing between frames of a normal run. The copying and sorting wait until the loop has finished. The append comes after `seconds` has its final value, so it lies inside neither timed interval. The memory is a few tens of kilobytes, which is small beside a running stage, so I do not expect it to show in the peak resident figure.

Another way would be to register statistics with the benchmark library through `ComputeStatistics`. Those work on the results of repetitions, though, not on the iterations inside one run. They would describe how the means of several runs vary, which is a different question, and they would need repetitions to say anything at all. Keeping the frames in `RunStage` gives the spread from one run, and the library still aggregates the new counters across repetitions when they are asked for.

The spread applies to whichever thing the run times, so its counters carry the same stem as the mean: `logic` for the logic frame and `bare_step` for the bare step. I build the existing key from that stem too, so `logic_us` and `bare_step_us` come out under exactly their present names, still computed as `timedTotal / n * 1e6`. Anyone who reads those two from the benchmark's output gets what they get today, with extra counters beside them.

In the bare run, the longest frame is the one whose bare step is longest, while the physics figures attached to it are those of the game world's step in the same frame. They are not a breakdown of the bare step, because the copied world is a separate `b2World` with its own profile. The counters therefore say `game_step` in their names, and the comment at the top of the program states which frame is meant.

Nothing here asserts a limit on the timings, and I do not want it to, since a pass or fail on microseconds would depend on the machine. What I would check by hand is the arithmetic. The percentiles must rise from the median to the maximum, the longest frame's number must lie between 1 and the number of timed frames, and the spike count must be 0 for equal samples. An empty set of samples simply reports no spread, which keeps `sorted.back()` and the rank lookup valid.

@@ -12,12 +12,20 @@
 // frames, so BM_LogicFrame over BM_BareBox2dStep is the frame's multiple of the physics alone.
 // peak_rss_mib is the process's VmHWM so far: run one benchmark alone for its own figure.
 //
+// Beside the mean (logic_us, bare_step_us) each run gives the spread of its timed frames: _p50_us,
+// _p95_us, _p99_us and _max_us, and spike_frames, the frames above twice the median. The worst_*
+// counters describe the frame whose timed part was the longest: its number (1 is the first timed
+// frame), the game's own physics step in it, and the actors and contacts it left. The frames are
+// the same in every run, so a worst_frame that repeats points at the game, one that wanders at the
+// machine.
+//
 //   build-h5a/tests/Classes/App/app_GBench [--benchmark_filter=BM_LogicFrame/500/]
 //       [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +57,8 @@
 const int kWarmUpFrames = 150;
 const int kTimedFrames = 1000;
 const int kUntimedCopySteps = 3;
+// A timed frame longer than this many medians of its run counts as a spike.
+const double kSpikeMedians = 2.0;
 
 int Gid(int column, int row) {
   return 1 + row * 9 + column;  // the game's tile set is nine cells wide
@@ -376,6 +386,62 @@
   state.counters["fingerprint"] = Fingerprint();
 }
 
+// One timed frame: its time, and what may explain it. Only figures that are at hand after a frame:
+// a walk over the bodies here would disturb the caches before the next one.
+struct FrameSample {
+  double seconds;      // of the logic frame or of the bare step, whichever the run times
+  b2Profile gameStep;  // the game world's own step in that frame (ms)
+  int actors;          // listed after the frame
+  int contacts;        // in the game's world after the frame
+};
+
+// The timed frames of one run, in the order they were played.
+class FrameSamples {
+ public:
+  // Room for that many frames, so that the list does not grow between them.
+  explicit FrameSamples(size_t frames) { m_samples.reserve(frames); }
+  void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+  // Sets the counters of the spread, named after what was timed, and of the longest frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(m_samples.size());
+    for (const FrameSample& sample : m_samples) sorted.push_back(sample.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters[name + "_p50_us"] = median * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(sorted, 95) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters[name + "_max_us"] = sorted.back() * 1e6;
+    const auto spikes = std::upper_bound(sorted.begin(), sorted.end(), kSpikeMedians * median);
+    state.counters["spike_frames"] = static_cast<double>(sorted.end() - spikes);
+
+    // The first of the longest, should several take the same time.
+    const auto worst =
+        std::max_element(m_samples.begin(), m_samples.end(), [](const FrameSample& a, const FrameSample& b) {
+          return a.seconds < b.seconds;
+        });
+    state.counters["worst_frame"] = static_cast<double>(worst - m_samples.begin() + 1);
+    state.counters["worst_game_step_us"] = worst->gameStep.step * 1e3;
+    state.counters["worst_game_step_collide_us"] = worst->gameStep.collide * 1e3;
+    state.counters["worst_game_step_broadphase_us"] = worst->gameStep.broadphase * 1e3;
+    state.counters["worst_game_step_toi_us"] = worst->gameStep.solveTOI * 1e3;
+    state.counters["worst_actors"] = worst->actors;
+    state.counters["worst_contacts"] = worst->contacts;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one:
+  // always a time that some frame took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameSample> m_samples;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
@@ -396,6 +462,7 @@
   director->setLoopHandler(&timed);
   const int before = ListedActors();
   stage.game().log().Clear();
+  FrameSamples samples(kTimedFrames);
   double timedTotal = 0, drawn = 0;
   b2Profile gameStep = {};  // the game world's own steps, as Box2D times them (ms)
   for (auto _ : state) {
@@ -419,13 +486,16 @@
       seconds = Seconds(step);
     }
     timedTotal += seconds;
+    samples.Add({seconds, profile, ListedActors(), CFactory::b2world->GetContactCount()});
     state.SetIterationTime(seconds);
   }
   director->setLoopHandler(timed.inner());
   if (!stage.Running()) state.SkipWithError("the stage stopped running");
   Counters(state, before);
   const double n = static_cast<double>(state.iterations());
-  state.counters[timeBareStep ? "bare_step_us" : "logic_us"] = timedTotal / n * 1e6;
+  const std::string timedName = timeBareStep ? "bare_step" : "logic";
+  state.counters[timedName + "_us"] = timedTotal / n * 1e6;
+  samples.Report(state, timedName);
   // The game's own physics step, and of it the contacts' update, the broadphase (fixtures moved,
   // new pairs) and the continuous collision.
   state.counters["game_step_us"] = gameStep.step / n * 1e3;
